The compaction tests repeat their set-up. The fixture has a helper that runs the compaction step within the test deadline, but it cannot take the hook that runs before compacting. The two tests that need a hook therefore spell out the whole run themselves. The client for the fake provider's OpenAI-style endpoint is also built in full in two places.

Please have each of these written once and shared by the tests that need it, so that a change to how the step is run or the client is built is made in one place. What the tests check must stay as it is.

The fixture's `compact` helper wraps `compact_conversation` in `async_test::run_with_deadline` and accepts the conversation, the options, the last planner size and the request measure. It stops there, although `compact_conversation` takes one more argument, a `BeforeCompacting` hook that is empty by default. A test that wants a hook cannot go through the helper, and this gap is the cause of the first repetition.

Two tests work around it. One has a local lambda `run` that calls `run_with_deadline` and `compact_conversation` directly, only to pass `hook` at the end. The other, where the request is measured with `rendered_request(500)`, writes the same nesting inline around a lambda that sets `hooked`. Neither adds anything of its own to how the step is run, so the deadline wrapper and the argument order now stand in three places.

The second repetition is the model client. The constructor of `ModelCompactionTest` makes a shared `llm::LlmClient` from `fake_client`, `fake_profile`, the provider's `base_url()` with "/v1" appended and the style "openai". The small-window test builds the same expression when `c.model` is set, because it has a `fake` of its own for each case. The "/v1" suffix and the style have to agree with the path the fake answers on, so two copies of that pairing can drift apart.

For the hook I give `compact` a fifth parameter, `before`, with an empty default, the same default that `compact_conversation` has. A separate helper such as a hooked variant of `compact` would keep two wrappers around one call, which is the thing I want to be rid of. Since the parameter comes last and has a default, calls that pass two, three or four arguments compile as they do today. The lambda `run` remains as a short adapter, because it fixes the options and the measure and leaves only the hook to vary, but it now delegates to `compact`.

For the client I add a static function `client_for` to the same fixture, taking the provider as a parameter. `ModelCompactionTest` derives from `CompactConversationTest`, so both users can reach it. Moving the small-window test onto `ModelCompactionTest` would be the other way to share the client, but that fixture holds one provider for the whole test, while the loop creates a new provider for each case. Passing the provider in keeps that arrangement. The constructor may call `client_for(fake)` in its initialiser because it already reads `fake.base_url()` there, so `fake` has to be constructed before `client` already.

Lifetimes need a look, because `compact_conversation` is a coroutine that takes the measure and the hook by const reference. A lambda passed to `compact` becomes a temporary `BeforeCompacting` that lives until the caller's full expression ends, and the default `{}` lives just as long. `run_with_deadline` blocks until the task is finished, so the references are valid for the whole run. The lambda that sets `hooked` captures by reference, and that local outlives the call.

Two examples show that the values do not move. For a provider whose `base_url()` is "http://127.0.0.1:40000", the old expression in the small-window test gives `fake_profile` the URL "http://127.0.0.1:40000/v1" and the style "openai", and `client_for(fake)` gives it the same two values. When `c.model` is false, `o.model_client` is left alone in both forms. For the oversized turn, the step receives `std::nullopt`, a measure with 500 fixed tokens and the hook that sets `hooked`, both when called directly and when called through `compact`. A call such as `compact(conversation, o)` now passes an empty hook explicitly, where before it let the same empty default apply.

No new case is needed, since nothing about the compaction step itself changes. The tests that use these helpers are what pins the result down: the hook must still reach the step, its error must still come back through `compact`, and a model client must still talk to the provider of its own case. Their assertions stay word for word, so a mistake in forwarding `before` should show up there.

@@ -174,8 +174,16 @@
   }
   Result<std::uint64_t> compact(Conversation& conversation, const AgenticRunOptions& o,
                                 std::optional<std::uint64_t> planner = std::nullopt,
-                                const RequestTokens& size = rendered_request()) {
-    return async_test::run_with_deadline(rt, compact_conversation(conversation, o, planner, size));
+                                const RequestTokens& size = rendered_request(),
+                                const BeforeCompacting& before = {}) {
+    return async_test::run_with_deadline(
+        rt, compact_conversation(conversation, o, planner, size, before));
+  }
+  // A model client for the OpenAI-style endpoint of `provider`, which must
+  // outlive the requests made with it.
+  static std::shared_ptr<const llm::LlmClient> client_for(const FakeProvider& provider) {
+    return std::make_shared<const llm::LlmClient>(planner::testing::fake_client(
+        planner::testing::fake_profile(provider.base_url() + "/v1", "openai")));
   }
   Runtime rt;
 };
@@ -264,8 +272,7 @@
     co_return Status();
   };
   auto run = [&](const BeforeCompacting& hook) {
-    return async_test::run_with_deadline(
-        rt, compact_conversation(conversation, options(), std::nullopt, rendered_request(), hook));
+    return compact(conversation, options(), std::nullopt, rendered_request(), hook);
   };
   const std::vector<SessionMessage> big = {message(MessageRole::kUser, lines(20, 499, 'o')),
                                            message(MessageRole::kAssistant, "ok"),
@@ -316,9 +323,7 @@
 
 class ModelCompactionTest : public CompactConversationTest {
  protected:
-  ModelCompactionTest()
-      : client(std::make_shared<const llm::LlmClient>(planner::testing::fake_client(
-            planner::testing::fake_profile(fake.base_url() + "/v1", "openai")))) {}
+  ModelCompactionTest() : client(client_for(fake)) {}
   AgenticRunOptions model_options(std::uint64_t window) {
     AgenticRunOptions o = options(0);
     o.context_window_tokens = window;
@@ -504,10 +509,7 @@
     o.context_window_tokens = 2000;  // threshold 1600, summary limit 400
     korvend::testing::FakeProvider fake;
     fake.set_default(kOpenAiChatPath, korvend::testing::FakeAnswer::json(400, {{"error", "no"}}));
-    if (c.model) {
-      o.model_client = std::make_shared<const llm::LlmClient>(planner::testing::fake_client(
-          planner::testing::fake_profile(fake.base_url() + "/v1", "openai")));
-    }
+    if (c.model) o.model_client = client_for(fake);
     const std::vector<SessionMessage> messages = {message(MessageRole::kUser, c.old_text),
                                                   message(MessageRole::kUser, "next")};
     Conversation conversation{"s", messages};
@@ -554,12 +556,11 @@
                                           message(MessageRole::kUser, lines(9, 499, 'l'))};
   Conversation conversation{"s", messages};
   bool hooked = false;
-  Result<std::uint64_t> refused = async_test::run_with_deadline(
-      rt, compact_conversation(conversation, o, std::nullopt, rendered_request(500),
-                               [&]() -> boost::asio::awaitable<Status> {
-                                 hooked = true;
-                                 co_return Status();
-                               }));
+  Result<std::uint64_t> refused = compact(conversation, o, std::nullopt, rendered_request(500),
+                                          [&]() -> boost::asio::awaitable<Status> {
+                                            hooked = true;
+                                            co_return Status();
+                                          });
   ASSERT_FALSE(refused);
   const std::uint64_t whole = 500 + render_messages_for_compaction(messages).size();
   const std::uint64_t latest = render_messages_for_compaction({messages[2]}).size();
